Clearing the screen, or filling any bar in one colour across the full canvas width, costs a separate fill for every row, although those rows lie back to back in the framebuffer. Narrower single-colour bars also look up the pattern again on each row when it cannot change the result. Make single-colour bars cheaper, especially full-width ones, and keep every pixel drawn the same as today.

After clipping, FillBar only asks whether the fill is patterned, and it asks that only to choose between the AVX2 rows and the plain ones. A bar of one colour therefore goes to BarRows, which handles it row by row: each row picks its pattern byte, finds that it is solid and starts a fresh run. For a full-screen clear that is the wrong granularity. The canvas is width * height bytes, row-major, with no gap between rows, so a bar that covers whole rows is one contiguous block. The benchmark fills exactly such a bar, from 0, 0 to the last column and row.

I want to settle the question of one colour once per bar, before the processor check. A bar has one colour in two cases: the fill colour is 0, since 0 bits are drawn in colour 0 anyway, or all eight pattern rows are equal and that shared row is 0 or 0xFF. The existing patterned flag is not enough for this, because it is also false for a pattern that mixes 0xFF rows with 0 rows. Such stripes need a different colour on different rows, so they must stay on the row-by-row path.

Take a 640 by 480 canvas, a pattern of all 0xFF, fill colour 15 and a bar from 0, 0 to 639, 479. Today patterned is false and BarRows makes 480 runs of 640 bytes. With the change, left is 0 and right is canvas.width - 1, so a single FillBytes call writes 307200 bytes of 15. If the bar starts at column 1 instead, it still takes 480 runs, because column 0 must be left alone, but those runs no longer consult the pattern. The width test uses the clipped edges, so a bar that reaches past both sides of an unclipped canvas also qualifies, while one cut by a narrower viewport does not.

Another option is to compute the pattern word once for each of the eight rows and reuse it down the bar. That would help patterned bars, but it does nothing for a clear, and for a wide bar the stores probably outweigh building the word. The contiguous fill is the simpler gain. Once colour 0 returns early, the fillColor != 0 test in the AVX2 condition is always true, so it can go. The comment there should then speak of patterns that mix solid rows, since those are the only solid rows that still get that far.

The pixels must not change, so tests should compare against a plain per-pixel model. The useful cases are a full-width bar that starts below the top row and ends above the bottom one, with the neighbouring rows checked as untouched; bars one column short on either side; colour 0 with a mixed pattern; and a striped pattern of 0xFF and 0 rows at full width, which must not collapse into one colour.

@@ -9,6 +9,26 @@
 namespace bgi::raster {
 
 namespace {
+
+// Whether a bar in this pattern and colour is the same single colour on every row: the
+// pattern is all 1 bits or all 0 bits, or its 1 bits are drawn in colour 0 as well.
+bool IsOneColor(const FillPattern& pattern, uint8_t color) {
+  if (color == 0) return true;
+  const uint8_t bits = pattern[0];
+  if (bits != 0 && bits != 0xFF) return false;
+  return std::all_of(pattern.begin(), pattern.end(), [bits](uint8_t row) { return row == bits; });
+}
+
+// A bar of one colour. The canvas has no gap between its rows, so a bar as wide as the
+// canvas is one run from its first pixel to its last.
+void SolidBar(Canvas& canvas, int left, int top, int right, int bottom, uint8_t color) {
+  if (left == 0 && right == canvas.width - 1) {
+    const size_t rows = static_cast<size_t>(bottom - top) + 1;
+    FillBytes(RowOf(canvas, top), rows * static_cast<size_t>(canvas.width), color);
+    return;
+  }
+  for (int y = top; y <= bottom; ++y) SolidRun(canvas, y, left, right, color);
+}
 
 // The rows of a bar, built for every processor and for those with AVX2, where a
 // patterned row's stores are 32 bytes each.
@@ -39,11 +59,17 @@
   const int64_t top = std::max<int64_t>(std::min(ay1, ay2), clip.top);
   const int64_t bottom = std::min<int64_t>(std::max(ay1, ay2), clip.bottom);
   if (left > right || top > bottom) return;
+  if (IsOneColor(state.fillPattern, state.fillColor)) {
+    const uint8_t color = state.fillPattern[0] == 0 ? uint8_t{0} : state.fillColor;
+    return SolidBar(canvas, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom), color);
+  }
 #ifdef KFR_RASTER_X86
-  // Rows of one colour go to memset, which chooses its own stores.
+  // A pattern that only mixes solid rows of both colours gains nothing here: its rows go
+  // to memset, which chooses its own stores.
   bool patterned = false;
   for (const uint8_t bits : state.fillPattern) patterned = patterned || (bits != 0 && bits != 0xFF);
-  if (patterned && state.fillColor != 0 && HasAvx2()) {
+  if (patterned && HasAvx2()) {
     return BarRowsAvx2(canvas, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                        static_cast<int>(bottom), state.fillPattern, state.fillColor);
   }
